Two of the shared refinement helpers go wrong at the ends of their argument ranges. When `find_anchor_near` is given a tolerance or position so large that the end of its search range passes the largest `std::size_t`, it searches too few starts and can miss an exact copy of the anchor. `is_anchored`, which must be true for an empty cut, relies on undefined behaviour when a view has no data pointer. Both should keep their contract for such arguments, an open-ended search should stop once its answer is settled, and results for ordinary arguments must stay the same.

The upper end of the search in `find_anchor_near` is computed as `std::min(p + k + w, t)`. The clamp to the text size `t` comes after the addition, and the addition is unsigned. If the sum passes the largest `std::size_t`, it wraps to a small number, and `std::min` then picks that small number as if it were a legitimate end. The lower end has no such problem, because `p > w ? p - w : 0` compares before it subtracts.

The failure is silent. A caller who wants to search the whole text would naturally pass the largest `std::size_t` as `w`. The range then ends short of `p + k`, or is empty, and the function can report that no copy exists when there is one further on. A larger tolerance gives a smaller search, which is the opposite of what `w` means.

Take the text "TTTTTTTTACGT", which is 12 bytes long, the anchor "ACGT", `p` = 3 and `w` equal to the largest 64-bit value. Today `lo` is 0, and 3 + 4 + `w` wraps to 6, so only starts 0 through 5 are tried. No window of 2 to 6 bytes from those starts is within distance 2 of the anchor, so the result is `std::nullopt`, although an exact copy starts at 8. With the end clamped correctly, `hi` is 12 and the result is 8.

The refinement stages pass a multiple of the median length or a position in a tail, together with a tolerance, and those values are probably far too small to wrap. I therefore treat this as a broken contract of a shared helper, not as something that spoils ordinary decompositions. It is still worth fixing, because a wrong "none" cannot be told apart from a true one.

The smallest repair would be `saturating_add`, which the refinement already uses to add up distances. It works on `std::uint64_t`, though, while these are `std::size_t` positions, so it would mix the two types inside `std::min` and need a conversion. It would also form a saturated sum only to discard it in favour of `t`. I prefer to advance the end step by step, and to limit each step to the text that remains.

That is what `anchor_starts` does. It begins at `std::min(p, t)`, then adds at most `k` and then at most `w`, each time capped by `t - range.hi`. The end never exceeds `t`, so neither the subtraction nor the addition can wrap. In the example the end goes from 3 to 7 to 12. When nothing would have wrapped, the value equals the old `std::min(p + k + w, t)`: for the same text and anchor with `p` = 3 and `w` = 5, both forms give 12, and the search finds the copy at 8 either way.

A position beyond the text also behaves as before. The end is then `t`, and the lower end is `p - w` or 0. If the lower end reaches `t`, the range is empty and the function returns `std::nullopt`, as it does now. An empty text gives an end of 0, so it is covered by the same check.

Repairing the range has a consequence for cost. An open-ended `w` now really covers the whole text, and the present loop visits every start up to the end even after it has found an exact copy close to `p`. For an anchor that is not handled bit-parallel, each start calls `levenshtein_at_most` for several window lengths. I want the search to stop as soon as no later start can win.

The stopping rule has to agree exactly with the rule that picks a winner: smaller distance first, then smaller offset from `p`, with strict comparisons so that the earlier window survives a full tie. I put that ordering into one place, `AnchorMatch::loses_to`, and use it for both decisions. From `p` onwards the offset grows with every start. If even distance 0 at the current offset would not beat the best window, then no window at this start or at a later one can.

The condition `s >= p` matters. Before `p`, each new start is nearer than the previous one, so a later exact copy can still replace an earlier one. The offset comparison matters as well: with an exact copy two bytes before `p`, the starts `p` and `p + 1` are still nearer and have to be tried, while at `p + 2` the tie goes to the earlier start and the loop can end. When the best distance is 1 or 2, an exact copy further out would still win, so the loop carries on.

The acceptance limit does not change. The best distance still starts at `ANCHOR_MAX_DIST + 1` with an offset of 0, so a window at distance 3 cannot win through the tie rule, because no offset is below 0. Values above the cap that `levenshtein_at_most` may return also lose, just as they do against `best_d` today.

The other helper is `is_anchored`. Its comment says that an empty cut compares zero bytes and matches, but the standard requires valid pointers for `std::memcmp` even when the count is zero. A default-constructed `std::string_view` has a null data pointer, so `is_anchored({}, {})` passes the size test and then calls `std::memcmp` with null pointers, which is undefined behaviour. It may well return true in practice, but a compiler is allowed to draw conclusions from that call, and a sanitizer can flag it.

`monomer.starts_with(cut)` expresses exactly the documented condition: the monomer is at least as long as the cut and begins with it. It is well defined for empty views whatever their data pointer is. A special case for an empty cut in front of `std::memcmp` would also work, but it would keep the raw memory call for no benefit. The headers already use defaulted comparison operators, so C++20 is available. The `<cstring>` include served that comparison and can go with it.

Tests should pin down the 12-byte example with the largest `w`, expecting 8, and check that it agrees with `w` equal to the text length. A case with a very large `p` and an equally large `w` covers wrapping from the other operand. For the early stop, exact copies on both sides of `p` at equal offsets should give the left one, a nearer copy after `p` should beat an earlier one further away, and a distant exact copy should still beat a near inexact one. For `is_anchored`, two default-constructed views should give true, and an empty monomer with a non-empty cut should give false.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "decomposition/shared/edit_distance.hpp"
@@ -18,6 +17,38 @@
 // Largest distance find_anchor_near accepts.
 constexpr std::uint64_t ANCHOR_MAX_DIST = 2;
 
+// Window starts [lo, hi) that find_anchor_near tries; there are none when lo >= hi.
+struct StartRange {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+// The starts of [p - w, p + k + w) that lie inside a text of `t` bytes, for any p and w.
+StartRange anchor_starts(std::size_t t, std::size_t p, std::size_t k, std::size_t w) {
+    StartRange range;
+    range.lo = p > w ? p - w : 0;
+    // The sum p + k + w can wrap around to a small number, so the end advances one term at a time
+    // and each step is limited to the text that is left.
+    range.hi = std::min(p, t);
+    range.hi += std::min(k, t - range.hi);
+    range.hi += std::min(w, t - range.hi);
+    return range;
+}
+
+// The closest window find_anchor_near has met so far.
+struct AnchorMatch {
+    std::optional<std::size_t> start;  // none until a window is accepted
+    // Starting at 3 means only windows at distance 2 or less are ever accepted.
+    std::uint64_t dist = ANCHOR_MAX_DIST + 1;
+    std::size_t off = 0;  // how far `start` lies from p, in either direction
+
+    // True when a window at distance `d`, `window_off` bytes from p, is better than this one. A
+    // full tie is not better, so the window met first stays.
+    bool loses_to(std::uint64_t d, std::size_t window_off) const {
+        return d < dist || (d == dist && window_off < off);
+    }
+};
+
 // Counted per thread, so stages running on different threads neither share nor race on it, and
 // reverted_stages reports only the calling thread's count.
 thread_local std::size_t reverted_count = 0;
@@ -25,9 +56,9 @@
 }  // namespace
 
 bool is_anchored(std::string_view monomer, std::string_view cut) {
-    // The size test runs first and short-circuits, so memcmp never reads past the end of the
-    // monomer; an empty cut compares zero bytes and matches.
-    return monomer.size() >= cut.size() && std::memcmp(monomer.data(), cut.data(), cut.size()) == 0;
+    // Well defined for empty views too, even those without a data pointer, which memcmp must not
+    // be given; an empty cut always matches.
+    return monomer.starts_with(cut);
 }
 
 bool join_kept(const std::vector<std::string>& before, const std::vector<std::string>& after,
@@ -90,9 +121,8 @@
     // Every distance to an anchor over the length limit is "not computed", so none is accepted.
     if (k > REFINE_ED_MAX_LEN) return std::nullopt;
     // Example: p = 3, w = 5, k = 4 gives starts 0 through 11, or fewer if the text is shorter.
-    const std::size_t lo = p > w ? p - w : 0;
-    const std::size_t hi = std::min(p + k + w, t);
-    if (lo >= hi) return std::nullopt;
+    const StartRange starts = anchor_starts(t, p, k, w);
+    if (starts.lo >= starts.hi) return std::nullopt;
     // A window can only be within distance 2 if its length differs from k by at most 2, so only
     // those lengths are tried.
     const std::size_t min_len = k > 2 ? k - 2 : 0;
@@ -105,15 +135,15 @@
     // + 2 is at most 66, so 67 slots suffice.
     std::array<std::uint64_t, 67> dist{};  // prefix distances for lengths 0 .. k + 2 (k <= 64)
 
-    std::optional<std::size_t> best;
-    // Starting at 3 means only windows at distance 2 or less are ever accepted.
-    std::uint64_t best_d = ANCHOR_MAX_DIST + 1;
-    std::size_t best_off = 0;
-    for (std::size_t s = lo; s < hi; ++s) {
+    AnchorMatch best;
+    for (std::size_t s = starts.lo; s < starts.hi; ++s) {
         const std::size_t avail = std::min(max_len, t - s);
         if (avail < min_len) break;  // later starts leave even less text
+        const std::size_t off = s > p ? s - p : p - s;
+        // From p on, every start lies farther out than the one before. Once even an exact copy
+        // at this start would not win, no later start can, so a wide range ends early.
+        if (s >= p && !best.loses_to(0, off)) break;
         if (bit_parallel) prefix_distances(bits, text.substr(s, avail), dist.data());
-        const std::size_t off = s > p ? s - p : p - s;
         for (std::size_t l = min_len; l <= avail; ++l) {
             if (l > REFINE_ED_MAX_LEN) break;  // such a window counts as infinitely far
             std::uint64_t d = 0;
@@ -123,19 +153,19 @@
                 d = dist[l];
             } else {
                 // The distance is only exact up to the bound, and anything larger still loses to
-                // best_d.
+                // best.dist.
                 d = levenshtein_at_most(anchor, text.substr(s, l), ANCHOR_MAX_DIST);
             }
-            // Starts and lengths ascend, so the strict comparisons keep the leftmost start and the
-            // shortest window on a full tie.
-            if (d < best_d || (d == best_d && off < best_off)) {
-                best = s;
-                best_d = d;
-                best_off = off;
+            // Starts and lengths ascend, so the strict comparisons in loses_to keep the leftmost
+            // start and the shortest window on a full tie.
+            if (best.loses_to(d, off)) {
+                best.start = s;
+                best.dist = d;
+                best.off = off;
             }
         }
     }
-    return best;
+    return best.start;
 }
 
 std::vector<std::string> refine_monomers(std::vector<std::string> monomers, const std::string& cut,
